The purchasing document print tells the reader how many pages it has, but the summary and the supplier ledger print only "第 n 页". When a sheet at the end of a multi-page summary or ledger is missing, nothing on the remaining sheets shows it. Print the total in the document's wording, "共  n 页", in the page header of the summary and the ledger, priced and quantity-only, and also beside the page number at the foot of the ledger. The total must match the report after the caller's own adjustments. Existing elements keep their names and positions, and the document print stays as it is.

The summary header and the ledger header both end with the text 第, a page number and 页, and the ledger's page footer holds the same three pieces. None of them gives a total. documentReport does better: it calls prepare(), stores the result in the application state and writes "共  ", the number and " 页" into QRLabel25. A reader with pages 1 to 3 of a summary therefore cannot tell whether a page 4 existed, whereas a reader of a document can.

The cause is simple. The page number is a system element that the engine resolves for each page, but SysData offers PageNumber, Date, Time and DateTime and no page total. A total has to come from laying the report out once and then writing the number into a label. summaryReport and ledgerReport return straight after the adjust hook, so no count exists at that point, and the layouts have no label that could hold one.

I need two things: labels in the layouts and a counting step in the two report functions. The labels start out empty, as QRLabel28 and QRLabel25 do in the document layout. An empty label prints nothing, so anyone who uses summaryLayout or ledgerLayout directly, without the report functions, sees the same page as today.

The name of the label needs care. The obvious choice is QRLabel25, since the document uses it for the count. The ledger, however, already gives that name to one of its quantity captions, and callers replace that caption through quantityCaptions. If the count went there, a ledger of 3 pages would show "共  3 页" as a column caption. I therefore introduce QRPageCount for the header and QRFooterPageCount for the ledger's footer. There are two names because setText takes one element name, and I do not want to rely on what it does when two elements share that name.

For the counting step I could copy documentReport and call prepare() on the report that is returned. Report::document() argues against that: it hands out the pages of the last preparation and prepares only when there is none. If summaryReport prepared its own report and then set the label, a later document() call would return pages whose count is still empty. It would also miss any text that a caller sets after the function returns, which works today because the report comes back unprepared.

So I count on a copy. Report declares a destructor but no copy constructor, and its members are a layout, a hash of dataset pointers, a print time, a shared pointer and a flag, so the implicit copy is available. The copy carries the layout with the run-time changes and the dataset bindings already made. printPageCount prepares the copy, builds the text and writes it into the named labels of the real report. The copy's pages are released when the function ends.

The alternative of building a second Report from r.layout() and calling bindDatasets again is weaker. It would lose any dataset that the adjust hook binds with setDataset, so the count could come from other rows than the print, or prepare() could fail on a dataset that the real report has. Copying the whole Report avoids that difference.

The order matters as well. The adjust hook can rebind fields or hide elements, and it could change a band, so the count has to come after it. In ledgerReport the comment above the hook says that the hook can override any run-time text. With the count written afterwards that is no longer true for the two count labels, so the comment has to say so. summaryReport gets the same order.

Take a summary that fills 3 pages. Today its second page shows a 2 between 第 and 页 and nothing more. With the change the same page also shows "共  3 页", because prepare() on the copy returns 3 and pageCountText(3) gives exactly that string. A summary that fits on one page shows "共  1 页". I keep the label in that case too, because a total of 1 is what tells the reader that the single sheet is complete.

A ledger of 12 pages gets "共  12 页" twice on every page, once in the header and once after the page number in the footer. The footer text starts at 0 and has nothing to its right, so the label can simply follow there, with a gap of 3 mm between 页 and the count. In the header the page number starts at 259.3 or 173.3 mm, which leaves less than 18 mm on A4 with 10 mm margins, too little for both on one line. I put the header count at the title's x instead, at a height of 15.9 mm, which is a free spot to the right of what is probably the centred telephone line.

The summary has the same problem of room, since its page number starts at 170.4 on a printable width of 190 mm. The count goes to the same x at a height of 18.0 instead of 23.5, so it stands directly above the page number. No existing element has to move. Neither the header bands nor the footer change their height, so the label cannot alter the number of pages that it reports.

Two costs remain. The rows are laid out one extra time before the preview, which prepares again anyway; documentReport already pays the same price. In addition, prepare() throws kit::Error for a dataset or field that it cannot find, so a wrongly bound summary or ledger now fails when the report is built rather than when it is previewed. Callers that bind something extra have the adjust hook for it, which runs before the count. PurchaseSummaries returns these reports directly, so nothing has to change there.

documentReport keeps its own preparation, because its page count also goes into reportPageCount and its callers may read pageCount() from the returned report. It only takes its wording from pageCountText, so the three prints cannot drift apart. I leave reportPageCount alone for the summary and the ledger: they do not set it today, and other code may rely on it holding the last document's count.

A test should fill enough lines for several pages and check that each page returned by document() holds QRPageCount with the number of pages in it, for the priced and the quantity-only form. For the ledger it should check QRFooterPageCount too, and pass four quantityCaptions to confirm that QRLabel25 still carries the third. Another case should use an adjust hook that increases the height of the detail band and compare the printed count with pageCount(). Finally, a text set on the returned report should still appear in document(), which pins down that the count is made on a copy.

@@ -3,7 +3,9 @@
  * makes ready reports from them. documentLayout, summaryLayout and ledgerLayout describe bands,
  * ruled tables and named elements. documentReport, summaryReport and ledgerReport each build one
  * of these layouts, bind the caller's five datasets through bindDatasets, and then change named
- * labels and unbind money fields at run time. twin() derives both column sets of the document and
+ * labels and unbind money fields at run time. Each also prints how many pages the report has:
+ * documentReport prepares the report that it returns for that, while summaryReport and
+ * ledgerReport count on a copy. twin() derives both column sets of the document and
  * summary tables from one list, so a column added there appears in both layouts unless one of its
  * positions is negative.
  */
@@ -27,7 +29,27 @@
 // other dataset names come from documents::printdata.
 const QString kPartner = QStringLiteral("AQprovider");
 
+// The labels that hold the page count of the summary and the ledger: one in the page header of
+// both, and a second one in the ledger's page footer. The document's name for it, QRLabel25, is
+// not free here, because the ledger calls one of its quantity captions by that name.
+const QString kPageCount = QStringLiteral("QRPageCount");
+const QString kFooterPageCount = QStringLiteral("QRFooterPageCount");
+
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The page count in the wording that all three prints share; for 3 pages it reads "共  3 页".
+QString pageCountText(int pages) { return u("共  ") + QString::number(pages) + u(" 页"); }
+
+// Counts the pages of a report and writes the count into the named labels. Called last, after
+// every run-time change, so that the count is that of the report as it prints.
+void printPageCount(Report& r, const QStringList& labels) {
+    // The pages are laid out on a copy, which has the same layout and datasets. Preparing r
+    // itself would leave it holding pages with these labels still empty, and Report::document()
+    // would hand out those pages.
+    Report counted(r);
+    const QString text = pageCountText(counted.prepare());
+    for (const QString& name : labels) r.setText(name, text);
+}
 
 // A column of a ruled table.
 Column col(const QString& caption, const char* field, Align align, double at, const char* captionName = "",
@@ -100,7 +122,10 @@
         .label(QStringLiteral("QRLabel17"), u("汇总日期："), 2.1, 23.5)
         .label(QStringLiteral("QRLabel15"), u("采购入料统计单"), 81.8, 23.5)
         .text(u("打印日期:"), 123.3, 23.5).sysData(SysData::Date)
-        .text(u("第"), 170.4, 23.5).pageNumber().text(u("页"));
+        .text(u("第"), 170.4, 23.5).pageNumber().text(u("页"))
+        // The page count stands above the page number, because the line has no room left for it.
+        // It is empty until summaryReport fills it in.
+        .label(kPageCount, QString(), 170.4, 18.0);
 }
 
 // All five names are bound on every report, the null ones included; each layout reads only the
@@ -225,7 +250,10 @@
         .label(QStringLiteral("QRLabel8"), u("供应商名:"), 42.3, 26.5).field(kPartner, QStringLiteral("name")).until(82)
         .text(u("电话:"), 82.5, 26.5).field(kPartner, QStringLiteral("tel")).until(printed - 0.5)
         .text(u("打印日期:"), printed, 26.5).sysData(SysData::Date)
-        .text(u("第"), page, 26.5).pageNumber().text(u("页"));
+        .text(u("第"), page, 26.5).pageNumber().text(u("页"))
+        // The page count stands above the title, at the title's x in both forms. It is empty
+        // until ledgerReport fills it in.
+        .label(kPageCount, QString(), title, 15.9);
     // The ledger's columns do not go through twin(): the quantity columns stand at the same places
     // in both forms, and the priced form only adds money columns from 183.6 on.
     QVector<Column> cols = {
@@ -268,8 +296,9 @@
         .frame(AllSides)
         .fixedHeight();
     // Only the ledger repeats the page number in a page footer, in addition to the one in the
-    // header.
-    l.band(BandKind::PageFooter, 6.1).text(u("第"), 0, 1).pageNumber().text(u("页"));
+    // header. The page count is repeated with it and follows it on the same line.
+    l.band(BandKind::PageFooter, 6.1).text(u("第"), 0, 1).pageNumber().text(u("页"))
+        .label(kFooterPageCount, QString()).gap(3);
     return l;
 }
 
@@ -309,7 +338,7 @@
     // written into QRLabel25; for 3 pages the label reads "共  3 页".
     const int pages = r->prepare();
     app::state().reportPageCount = pages;
-    r->setText(QStringLiteral("QRLabel25"), u("共  ") + QString::number(pages) + u(" 页"));
+    r->setText(QStringLiteral("QRLabel25"), pageCountText(pages));
     return r;
 }
 
@@ -320,6 +349,9 @@
     if (!p.title.isEmpty()) r->setText(QStringLiteral("QRLabel15"), p.title);
     if (!p.period.isEmpty()) r->setText(QStringLiteral("QRLabel17"), p.period);
     if (p.adjust) p.adjust(*r);
+    // The caller's changes can alter the number of pages, so the count comes after them. Unlike
+    // the document's count it does not go into the application state.
+    printPageCount(*r, {kPageCount});
     return r;
 }
 
@@ -335,8 +367,11 @@
         r->setText(QString::fromLatin1(captions[i]), p.quantityCaptions[i]);
     if (!p.partnerCodeCaption.isEmpty()) r->setText(QStringLiteral("QRLabel7"), p.partnerCodeCaption);
     if (!p.partnerNameCaption.isEmpty()) r->setText(QStringLiteral("QRLabel8"), p.partnerNameCaption);
-    // The adjust hook runs after every run-time text is set, so it can override any of them.
+    // The adjust hook runs after the title, period and captions are set, so it can override any
+    // of them. Only the page count is written after it, because the hook can alter the number of
+    // pages.
     if (p.adjust) p.adjust(*r);
+    printPageCount(*r, {kPageCount, kFooterPageCount});
     return r;
 }
 
